The preview test for the read limit and broken bytes writes a manuscript, reads the page, checks it and decodes it twice, sharing reassigned variables. Remove that repetition so each case shows just its input and expectation. A page that cannot be made must still fail the test.

The test runs the same sequence for two manuscripts: write manuscript.md, call textPreviewData(), assert has_value(), and decode the bytes with QString::fromUtf8. The second round reuses dir and reassigns page, so page has to be mutable. By the second half, html still holds the first page while page already holds the second, which is easy to misread. The two cases differ only in their bytes and in what they expect.

I want a helper that takes the manuscript bytes and returns the decoded page. It can create its own QTemporaryDir, because textPreviewData() returns the page as bytes and nothing needs the folder afterwards. Each case then starts from a fresh folder instead of overwriting the previous manuscript. A helper that took a folder path would leave the temporary directory and the writeFile call in the test, and those are part of the repetition.

ASSERT_TRUE cannot be used in a function that returns a QString, so the helper uses EXPECT_TRUE and falls back to empty bytes through value_or. If a page is missing, the test is still marked as failed, but it continues where it stops today. The empty text then also fails the contains() checks for the replacement marks, and those failures show which case was running. The check that "bb" is absent would pass on empty text, but the failure is already recorded by then. I can also stream page.error() there, which these two assertions do not do today.

The expectations stay as they are. The bytes "ok \xff\xfe end" must still give a paragraph with two U+FFFD marks between "ok " and " end". The manuscript of 199,999 letters followed by a two-byte character must still end in "a", one U+FFFD and the closing tag. The case without a manuscript expects an error, so it has to keep calling textPreviewData() directly.

@@ -22,6 +22,17 @@
 // Must equal the page's own note to the byte. The tests join it to what follows, which also fixes
 // its place at the top of the body.
 const QString note = u"<p class=\"note\">Text preview \u2014 open the paper in Lumivarka for its layout.</p>\n"_s;
+
+// The decoded page of a package that holds this manuscript and nothing else. When there is no page,
+// the failure is recorded here and the text is empty.
+QString manuscriptPage(const QByteArray& manuscript)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(u"manuscript.md"_s), manuscript);
+    const auto page = textPreviewData(dir.path());
+    EXPECT_TRUE(page.has_value()) << page.error().toStdString();
+    return QString::fromUtf8(page.value_or(QByteArray()));
+}
 
 } // namespace
 
@@ -102,23 +113,16 @@
 
 TEST(TextPreviewTest, ReadsAtMostTheLimitAndShowsBrokenBytesAsReplacements)
 {
-    QTemporaryDir dir;
     // 199,999 ASCII bytes, then a two-byte character cut by the limit.
-    writeFile(dir.filePath(u"manuscript.md"_s), QByteArray(199'999, 'a') + "\xc3\xa9" + QByteArray(100'000, 'b'));
+    const QString html = manuscriptPage(QByteArray(199'999, 'a') + "\xc3\xa9" + QByteArray(100'000, 'b'));
     // The limit is 200,000 bytes: the letters and the first byte of the pair fill it. That byte
     // alone is no character and becomes one replacement mark.
-    auto page = textPreviewData(dir.path());
-    ASSERT_TRUE(page.has_value());
-    QString html = QString::fromUtf8(*page);
     EXPECT_TRUE(html.contains(u"a\uFFFD</p>"_s));
     // Looks for two letters because a single b is already in the page's own tags, such as body.
     EXPECT_FALSE(html.contains(u"bb"_s));
 
-    writeFile(dir.filePath(u"manuscript.md"_s), "ok \xff\xfe end");
-    page = textPreviewData(dir.path());
-    ASSERT_TRUE(page.has_value());
     // Each bad byte gets its own mark, and the text after them is kept.
-    EXPECT_TRUE(QString::fromUtf8(*page).contains(u"<p>ok \uFFFD\uFFFD end</p>"_s));
+    EXPECT_TRUE(manuscriptPage("ok \xff\xfe end").contains(u"<p>ok \uFFFD\uFFFD end</p>"_s));
 
     QTemporaryDir empty;
     EXPECT_FALSE(textPreviewData(empty.path()).has_value()) << "no manuscript is an error";
